The picture that `KLTWrapper::WriteFeatureListToPPM` writes shows where each live feature is, but not how it got there. A developer who wants to see whether a point drifts, or moves against its neighbours, has to compare two files by eye, although the list already holds each feature's last motion. For live features that have been tracked at least once, the picture should also show a line back to where the last step began. Newly selected points should get no line, and the feature squares must stay fully readable on top of the lines.

`WriteFeatureListToPPM` builds a `CAFU::FeatureOverlay`, reports if the overlay has no planes, and then calls `DrawFeature` with the index and position of every feature whose `mValue` is at least 0. The position, and a colour that comes from the index, are all that reaches the picture. `KLTFeature` also has `mDeltaX` and `mDeltaY`, the motion of the last successful step, and nothing in this function reads them. So the information a developer needs to judge tracking is already in the list and is simply not drawn.

The overlay has no operation for lines, but it offers `GetPlane` for further drawing, so I can draw them from this file without touching the overlay's interface. `DrawFeature` called repeatedly along the path would be shorter to write. However, it paints a 3 by 3 square each time, so the line would be as thick as the feature and the current position could no longer be told from the path. A line one pixel wide, written straight into the planes, avoids that.

The motion fields cannot be trusted for every live feature. Selection does not touch them, so a slot that has been filled again still carries the motion of its previous owner until its first tracking step. Drawing that would show a path the new point never took, which is worse than showing none. `mAge` separates the two cases, because it starts at 0 at selection and counts successful steps. The condition for a line is therefore a live feature with `mAge` above 0.

The start of the last step is the position minus the motion, and both count y downward, as the overlay does. I take as many steps as the larger component of the motion, rounded up, and mark one pixel per step, which leaves no gaps. Take a feature at (100, 50) with motion (5, 0), `mValue` 0 and `mAge` 3, well inside the picture. Today it gives only the square over columns 99 to 101 and rows 49 to 51. With the change, columns 99 down to 95 of row 50 are marked first, and the square then covers column 99, so columns 95 to 98 remain visible as the line. The same record with `mAge` 0 gives the square alone, as it does now.

Drawing order matters when features are close together. If each feature drew its line and then its square, the line of a later feature could cut through the square of an earlier one. I therefore draw all the lines in one pass and leave the existing loop over the squares to run after it. For the colour I choose yellow, with red and green at 255 and blue at 0, because it stands out from any grey value. The colour by slot stays with the squares, since that is what lets a developer recognise a feature from one frame to the next.

The function takes any list, so writing to raw planes needs its own bounds check. Each position is rounded to a whole pixel while still a float and compared with the picture's size before it becomes an index. A NaN fails those comparisons and is skipped. A feature at (2, 10) with motion (4, 0) marks columns 1 and 0, while columns -1 and -2 fall away. A motion at least as long as the larger side of the picture cannot have begun inside it, so it gets no line; this also keeps an infinite or absurd value from producing a huge step count.

Without planes there is nothing to draw on, and `GetPlane` would give no usable memory. The new pass therefore runs only when `HasPlanes` is true, as the alternative to the existing report. The squares and `Write` follow as before, so the failure still surfaces in `Write`. That matters because a test calls this function with a null image and a width of -1 and expects an exception.

The test for a live feature now appears in the new pass, in the loop over the squares and in `CountTrackedFeatures`. I give it one file-local function and use that in all three places, with the comparison against 0 unchanged, so the count gives the same number as now.

A test should pin down the two records at (100, 50), the clipped line at the left edge, and two neighbouring features where the line of the second crosses the square of the first and leaves it intact. Existing checks that compare a whole picture are affected only if their features have an age above 0 and a motion long enough to reach beyond the squares. I still have to check the lists those tests use.

@@ -1,10 +1,14 @@
 // One frame of a KLT run: a first frame is selected in, a later one is tracked into, and its
 // free slots are filled when fewer points than the key's minimum are left. The minimum of the
 // key and not of the property: frames of one run may differ in it.
+//
+// For a developer, the features of a frame can be drawn, each with the way it came last.
 
 #include "KLTWrapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "DP/IKLTDescriptor.h"
 #include "Image.h"
@@ -13,6 +17,42 @@
 #include "image/Interruption.h"
 
 namespace DP {
+
+namespace {
+
+bool IsLive(const KLTFeature& inFeature) { return inFeature.mValue >= 0; }
+
+// Yellow, which no grey picture has. A position outside the picture, or NaN, is left out.
+void MarkTrailPixel(const CAFU::FeatureOverlay& inOverlay, int inCols, int inRows, float inX,
+                    float inY) {
+    const float column = std::floor(inX + 0.5f);
+    const float row = std::floor(inY + 0.5f);
+    if (!(column >= 0.0f && column < static_cast<float>(inCols))) return;
+    if (!(row >= 0.0f && row < static_cast<float>(inRows))) return;
+    const std::size_t pixel =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(inCols) +
+        static_cast<std::size_t>(column);
+    inOverlay.GetPlane(CAFU::FeatureOverlay::kRed)[pixel] = 255;
+    inOverlay.GetPlane(CAFU::FeatureOverlay::kGreen)[pixel] = 255;
+    inOverlay.GetPlane(CAFU::FeatureOverlay::kBlue)[pixel] = 0;
+}
+
+// A line one pixel wide from the feature back to where its last step began.
+void DrawTrail(const CAFU::FeatureOverlay& inOverlay, int inCols, int inRows,
+               const KLTFeature& inFeature) {
+    const float longest =
+        std::max(std::fabs(inFeature.mDeltaX), std::fabs(inFeature.mDeltaY));
+    // A motion as long as the picture did not begin in it.
+    if (!(longest < static_cast<float>(std::max(inCols, inRows)))) return;
+    const int steps = static_cast<int>(std::ceil(longest));
+    for (int step = 1; step <= steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        MarkTrailPixel(inOverlay, inCols, inRows, inFeature.mX - part * inFeature.mDeltaX,
+                       inFeature.mY - part * inFeature.mDeltaY);
+    }
+}
+
+}  // namespace
 
 KLTWrapper::KLTWrapper(int inRows, int inCols, KLTTrackerPtr inTracker)
     : mTracker(inTracker), mCols(inCols), mRows(inRows) {}
@@ -57,19 +97,24 @@
 
 unsigned int KLTWrapper::CountTrackedFeatures(KLTFeatureListPtr inFeatureList) {
     return static_cast<unsigned int>(
-        std::count_if(inFeatureList->begin(), inFeatureList->end(),
-                      [](const KLTFeature& inFeature) { return inFeature.mValue >= 0; }));
+        std::count_if(inFeatureList->begin(), inFeatureList->end(), IsLive));
 }
 
 void KLTWrapper::WriteFeatureListToPPM(const unsigned char* inImage, int inCols, int inRows,
                                        const char* inPath, KLTFeatureListPtr inFeatureList) {
     CAFU::FeatureOverlay overlay(inImage, inCols, inRows);
-    if (!overlay.HasPlanes())
+    if (!overlay.HasPlanes()) {
         AssertWithMessage("DP::KLTWrapper::WriteFeatureListToPPM",
                           CAFU::FeatureOverlay::kOutOfMemory);
+    } else {
+        // All trails before all squares, so that none cuts through a square. At age 0 the
+        // motion is that of the slot's last owner.
+        for (const KLTFeature& feature : *inFeatureList)
+            if (IsLive(feature) && feature.mAge > 0) DrawTrail(overlay, inCols, inRows, feature);
+    }
     for (std::size_t i = 0; i < inFeatureList->size(); ++i) {
         const KLTFeature& feature = (*inFeatureList)[i];
-        if (feature.mValue >= 0)
+        if (IsLive(feature))
             overlay.DrawFeature(static_cast<unsigned int>(i), feature.mX, feature.mY);
     }
     overlay.Write(inPath);
